Tab and Shift+Tab stop at a checkable group box or a tab widget in a form, but pass over the controls inside it. From a control inside one, they leave for whatever stands before or after the whole container. Keyboard users therefore cannot tab through those fields.

Tab should go from the group box into its contents and walk a tab widget's bar, corner widgets and open page in the order they stand, with a bar at the bottom read after the page. Contents of an unchecked box, closed pages and a hidden tab bar should be skipped.

The reading order is a flat list of controls that `visit` fills. Once a widget is not a scroll area, `visit` asks only whether its focus policy includes `Qt::TabFocus`. If it does, the widget is appended and nothing inside it is looked at. That suits a spin box or an editable combo box, whose inner line edit is part of the control. It is wrong for a container that takes the focus itself and also holds other controls of the form.

Qt has two common containers of that kind. `QGroupBox` gets `Qt::StrongFocus` as soon as it is made checkable, so that the space bar can toggle it. `QTabWidget` has `Qt::TabFocus` and passes the focus on to its tab bar through a focus proxy. Both match the `Qt::TabFocus` branch, so their contents never enter the list. A group box that is not checkable normally has no focus policy and falls through to `inside`, which is why the fault shows only once someone makes a box checkable.

The lookup of the current position hides the gap instead of failing on it. It accepts the first control that is the focused widget or an ancestor of it, so a field inside the container counts as the container. Take a form with `name`, a checked box `delivery` holding `street` and `city`, and then `save`. The list today is `name`, `delivery`, `save`. With the focus on `street`, the lookup gives index 1, and Tab goes to `save`. Shift+Tab from `city` goes to `name`, and `delivery` itself leads straight to `save`.

For the group box, the fix is to append it as now and then call `inside` on it as well. I tie this to `QGroupBox` and do not descend into every focusable widget, because the latter would list the line edit of a spin box as a stop of its own. The same form then gives `name`, `delivery`, `street`, `city`, `save`. Tab from `street` at index 2 reaches `city` at index 3, and Shift+Tab from `street` reaches the box. An unchecked box needs no special case: Qt disables its children, and `isStop` refuses disabled controls, so Tab from `delivery` goes on to `save`.

The lookup has to change along with the list. If the first match still won, the focus on `street` would match `delivery` at index 1, since the box comes earlier and is an ancestor. The next control would then be `street` itself, and Tab would stay stuck there. So I walk up from the focused widget through its parents and take the first one that is in the list, which is the nearest control. The line edit of a spin box still resolves to the spin box. The walk ends at a window, just as `isAncestorOf` does, so a focused popup is not taken for the control that owns it.

A tab widget needs its own branch, placed before the focus policy test. What should be listed is the tab bar, because the bar is what really holds the focus. Listing the bar also gives the right answer when it hides itself for a single page: `isStop` then sees an invisible bar and skips it. Today it is the visible `QTabWidget` that is tested, although the focus would be handed to a hidden bar.

The order within the tab widget should follow what the user sees. The bar is read between its two corner widgets, and the pages come after it, unless the tab position is `South`, in which case the pages come first. For a bar at either side I also put the bar first, since it decides which page is open. A missing corner widget is a null pointer, and `visit` already returns on null, so the corners need no checks.

I list all pages and not just the current one. The list is built afresh on each call, and Qt hides the closed pages, so `isStop` passes over their controls in the same way as over any other hidden control. With a first page holding `host` and `port`, a second page holding `user`, and `save` below, the list is the bar, `host`, `port`, `user`, `save`. While the first page is open, Tab from `port` skips `user` and lands on `save`. Today the list is only the tab widget and `save`, so Tab from `host` already jumps to `save`.

One case would get worse if I stopped there. A widget on a page can take the focus by a click without being a Tab stop, and today it counts as the tab widget around it. Since the tab widget itself is no longer in the list, the walk would find nothing and the function would return false. So when the walk reaches a `QTabWidget`, it looks up that widget's bar instead. With the bar on top, Tab then goes to the first control of the open page.

Nothing changes for the caller. `FormGuard` passes the form and a direction and acts on a false result, and the function still returns false when the focus is on none of the form's controls.

Tests should pin down both directions through a checked box, the skip over an unchecked one, and the passage from a tab bar into the open page and out again. They should also cover a bar at the bottom, a hidden bar, and a spin box inside a checkable group box, which exercises the nearest-control lookup together with an inner line edit.

@@ -3,10 +3,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QGroupBox>
 #include <QLayout>
 #include <QList>
 #include <QScrollArea>
 #include <QSet>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace ledrovo
@@ -45,8 +48,31 @@
         }
     }
 
-    // A page that scrolls is gone through as its page; a control that Tab stops at is taken whole (its inner parts
-    // are its own); any other widget is gone through inside.
+    // A tab widget: its bar, between the widgets in the corners, and its pages, in the order in which they stand. A
+    // bar under the pages is read after them; one above them or at a side, before them. The pages that are not open
+    // are hidden, so Tab finds no stop in them.
+    void inTabs(QTabWidget* tabs)
+    {
+        _seen.insert(tabs);
+        const bool isBarBelow = tabs->tabPosition() == QTabWidget::South;
+        if (isBarBelow)
+            inPages(tabs);
+        visit(tabs->cornerWidget(Qt::TopLeftCorner));
+        visit(tabs->tabBar());
+        visit(tabs->cornerWidget(Qt::TopRightCorner));
+        if (!isBarBelow)
+            inPages(tabs);
+    }
+
+    void inPages(QTabWidget* tabs)
+    {
+        for (int index = 0; index < tabs->count(); ++index)
+            visit(tabs->widget(index));
+    }
+
+    // A page that scrolls is gone through as its page, and a tab widget as its bar and pages; a group box that Tab
+    // stops at (a checkable one) is a control and is gone through inside as well; any other control that Tab stops at
+    // is taken whole (its inner parts are its own); any other widget is gone through inside.
     void visit(QWidget* widget)
     {
         if (!widget || widget->isWindow() || _seen.contains(widget))
@@ -54,14 +80,34 @@
         if (auto* scrolling = qobject_cast<QScrollArea*>(widget)) {
             _seen.insert(widget);
             visit(scrolling->widget());
+        } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+            inTabs(tabs);
         } else if ((widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
             _seen.insert(widget);
             controls.append(widget);
+            if (qobject_cast<QGroupBox*>(widget))
+                inside(widget);
         } else {
             inside(widget);
         }
     }
 };
+
+// Where the focus is among the controls: on a control itself or on an inner part of it; -1 when on none of them.
+// The nearest control around the focus counts, since a group box may hold other controls of the form. A widget that
+// has the focus in a tab widget but belongs to no control there counts as the tab bar.
+qsizetype indexOfFocus(const QList<QWidget*>& controls)
+{
+    QWidget* widget = QApplication::focusWidget();
+    while (widget && !widget->isWindow()) {
+        auto* tabs = qobject_cast<QTabWidget*>(widget);
+        const qsizetype index = controls.indexOf(tabs ? tabs->tabBar() : widget);
+        if (index >= 0)
+            return index;
+        widget = widget->parentWidget();
+    }
+    return -1;
+}
 
 // Whether Tab may stop at the control now: shown, enabled, and not an unchosen button of a group with a choice.
 bool isStop(const QWidget* control)
@@ -80,12 +126,7 @@
     ReadingOrder order;
     order.inside(form);
     const QList<QWidget*>& controls = order.controls;
-    const QWidget* focused = QApplication::focusWidget();
-    qsizetype current = -1;
-    for (qsizetype index = 0; index < controls.size() && current < 0; ++index) {
-        if (controls[index] == focused || controls[index]->isAncestorOf(focused))
-            current = index;
-    }
+    const qsizetype current = indexOfFocus(controls);
     if (current < 0)
         return false;
     const qsizetype count = controls.size();
